The whole-call fuzz target promises that a call leaves COM1 as the BBS left it. But the BBS always leaves the same port: 38400 bps, 8 data bits, no parity, receive interrupt on. The info file names 38400 too, so a door that never put the speed back would go unnoticed.

Let the fuzz input also choose the speed, the format and the receive interrupt that the BBS leaves behind. Make sure these settings really are on the port before the call starts. A finding should name the register that differs. Inputs that choose none of this should start from today's port.

The target's main promise about the serial port is that COM1 ends as it was found. It takes a LineState before the call, runs the program, takes another afterwards and compares the two. That comparison can only find a missing restore if the door changes the port to something other than what the BBS had left. So the quality of the check depends on the starting state as much as on the comparison.

Today the starting state hardly varies. The caller is wired with no format of its own, so it keeps the defaults of sim::Caller, which are 38400 bps and a line control value of 0x03. The only register the target then sets is the interrupt enable register at 0x3F9, which always gets 0x01. Of the flags byte, the header documents only bit 0 for plain text and bits 1 and 2 for the kind of UART.

The info file also names 38400, so the speed the door is told to use is the speed already on the port. A door that programs the divisor for 38400 and forgets to restore it leaves the same divisor it found, and the comparison passes. The same probably holds for the format, because a door most likely runs its line at 8 data bits without parity, which is exactly 0x03. The checks on Dll, Dlm and Lcr are therefore close to empty, although they look complete.

The cure is to let the input decide what the BBS left. Bits 3 and 4 of the flags select the speed, bit 5 the format and bit 6 whether the receive interrupt was on. I prefer unused bits of the existing byte to a new input byte, because a new byte would shift the grid record and the keys in every saved input. With bits 3 to 6 clear, the port starts at 38400, 0x03 and 0x01, as it does now. A saved input that happens to have one of those bits set will start from a different port, which is the point of the change.

For the speeds I take 38400, 9600, 2400 and 300. All four divide 115200 exactly, so no rounding blurs the comparison. The last one matters most: its divisor is 384, which needs the high byte of the latch, while the other three leave that byte at zero. Without a speed that low, a door that restored only the low byte would still pass. For the format, 0x1A means 7 data bits, even parity and one stop bit, so it differs from 0x03 in both the word length and the parity bits.

The interrupt enable register needs more restraint. An arbitrary value is tempting, but BbsHandler is an empty function and sends no end of interrupt to the controller. If the BBS had the transmitter-empty interrupt enabled, the request could be raised before the door takes the vector, and the controller could then keep that level in service and block the door's own interrupts. Any failure would come from the harness rather than from the program. So the input chooses only between 0x01 and 0x00, both of which a real BBS can leave.

There are two ways to put the speed and format on the chip. The target could write the divisor latch and the line control register through PortOut, or it could tell the caller its initial format. SetInitialFormat exists for exactly this, and the serial line interface says that the UART's latch and line control register start from those values. It has to happen before the caller is wired, because the UART asks for the format when it first meets the line. The interrupt enable register has no such route, so it is still written through the port.

Varying the start is useless if the settings silently fail to arrive. If the call to SetInitialFormat were ever moved too late, every input would go back to 38400 and the target would be as blind as before. So I check the found state against the chosen settings before the program runs: both divisor bytes, the line control register and the interrupt enable register. The expected divisor is 115200 divided by the speed, which is the usual arithmetic for a PC serial port.

Take a flags byte of 0x18 as an example. Under the present lines bits 3 and 4 mean nothing, so the port starts with a divisor of 3, that is Dll 0x03 and Dlm 0x00. A door that sets 38400 and restores nothing ends with the same two bytes and passes. Under the new lines the BBS leaves 300 bps, so the found state has Dll 0x80 and Dlm 0x01. The same faulty door would end with 0x03 and 0x00, and the target would stop at the Dll check. With 0x20 instead, the speed stays at 38400 but Lcr starts at 0x1A, so a lost format shows up on its own.

The comparison at the end also deserves to change now that more of it can fail. Com1() == found covers nine fields, and FUZZ_CHECK reports only the text of its condition with its file and line, so such a finding says that something on the port differs and no more. I compare the fields one at a time, so that the reported condition is something like now.Lcr == found.Lcr. All nine fields remain: the five registers, the FIFO state, the trigger level, the vector and the mask. The defaulted equality operator then has no use left in LineState, so it goes. The check on dropped DTR after it stays as it is.

I leave some state out of the variation on purpose. The FIFO and its trigger level are still compared, but the BBS does not choose them. The port layer's snapshot takes the FIFO state from the identification register, and only for a 16550A, and that register does not tell the trigger level. A start with an unusual trigger could therefore demand something the driver does not claim to do. The same caution applies to the interrupt mask, which is recorded as found and compared afterwards.

The restore checks rely on the UART driver writing back the line control register and the divisor it saved. The UartSnapshot record holds these values and is described as saved and written back, so every new starting port should pass with the program as it is. A good seed set for this target would hold one short call for each of the four speeds, one with 0x20, one with 0x40, and one with 0x78, which selects 300 bps, 7 data bits with even parity and the interrupt off together. The header comment lists the flag bits one by one, so that such seeds can be written by hand.

@@ -1,11 +1,17 @@
 // Whole calls of the real program with a caller on COM1: any grid record, any keys from both
-// keyboards in any order, ANSI or plain text, any kind of UART. When the keys are used up the
-// caller hangs up. However the call goes, it ends with exit code 0 and at most one log line,
-// runs each exit step once, and leaves COM1 (registers, vector, interrupt mask) as the BBS
-// left it, with DTR never dropped.
+// keyboards in any order, ANSI or plain text, any kind of UART, with several speeds and formats
+// the BBS may have left on it. When the keys are used up the caller hangs up. However the call
+// goes, it ends with exit code 0 and at most one log line, runs each exit step once, and leaves
+// COM1 (registers, vector, interrupt mask) as the BBS left it, with DTR never dropped.
 //
-// Input: flags (bit 0: plain text, bits 1-2: the UART's kind), the grid record (139 bytes),
-// then the keys (two bytes each, see fuzz::Machine::SetTyped).
+// Input: flags, the grid record (139 bytes), then the keys (two bytes each, see
+// fuzz::Machine::SetTyped). The flags:
+//   bit 0     plain text
+//   bits 1-2  the UART's kind
+//   bits 3-4  the speed the BBS left on COM1: 38400, 9600, 2400 or 300 (the info file always
+//             names 38400, so the others show whether the door puts the speed back)
+//   bit 5     the format it left: 8 data bits without parity, or (set) 7 with even parity
+//   bit 6     the receive interrupt it left: on, or (set) off
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +34,13 @@
 
 namespace {
 
+// COM1 as it stands before or after the call.
 struct LineState {
   uint8_t Ier, Lcr, Mcr, Dll, Dlm;
   bool FifoOn;
   uint8_t Trigger;
   pc::FarPtr Vector;
   bool Masked;
-  bool operator==(const LineState&) const = default;
 };
 
 LineState Com1() {
@@ -43,6 +49,47 @@
 }
 
 void BbsHandler(pc::Registers&) {}
+
+// How the BBS had set COM1 when it started the program.
+struct BbsPort {
+  uint32_t Speed;
+  uint8_t Format;      // as the line control register holds it
+  uint8_t Interrupts;  // as the interrupt enable register holds it
+};
+
+// The port bits 3-6 of the flags ask for. Only the receive interrupt is ever on: BbsHandler
+// sends no end of interrupt, so no request may come before the door has the vector.
+BbsPort PortLeft(uint8_t flags) {
+  const uint32_t speeds[4] = {38400, 9600, 2400, 300};  // 300 needs the divisor's high byte
+  BbsPort p;
+  p.Speed = speeds[(flags >> 3) & 3];
+  p.Format = (flags & 0x20) ? 0x1A : 0x03;
+  p.Interrupts = (flags & 0x40) ? 0x00 : 0x01;
+  return p;
+}
+
+// The BBS's settings are on the chip before the call: without them the comparison after it
+// would have little to find.
+void CheckLeft(const LineState& found, const BbsPort& bbs) {
+  const uint32_t divisor = 115200 / bbs.Speed;
+  FUZZ_CHECK(found.Dll == (divisor & 0xFF));
+  FUZZ_CHECK(found.Dlm == (divisor >> 8));
+  FUZZ_CHECK(found.Lcr == bbs.Format);
+  FUZZ_CHECK(found.Ier == bbs.Interrupts);
+}
+
+// COM1 is as it was found; one check for each part, so that a finding names what differs.
+void CheckRestored(const LineState& now, const LineState& found) {
+  FUZZ_CHECK(now.Ier == found.Ier);
+  FUZZ_CHECK(now.Lcr == found.Lcr);
+  FUZZ_CHECK(now.Mcr == found.Mcr);
+  FUZZ_CHECK(now.Dll == found.Dll);
+  FUZZ_CHECK(now.Dlm == found.Dlm);
+  FUZZ_CHECK(now.FifoOn == found.FifoOn);
+  FUZZ_CHECK(now.Trigger == found.Trigger);
+  FUZZ_CHECK(now.Vector == found.Vector);
+  FUZZ_CHECK(now.Masked == found.Masked);
+}
 
 sim::Caller* Line = nullptr;
 std::vector<pc::ExitProcedure> Steps;
@@ -65,6 +112,9 @@
   const pc::UartKind kinds[4] = {pc::UartKind::Uart16550A, pc::UartKind::Uart16550, pc::UartKind::Uart16450,
                                  pc::UartKind::Uart8250B};
   pc::ConfigureUart(1, 0x3F8, 4, kinds[(flags >> 1) & 3]);
+  // Before the wiring: the UART takes the line's format when it first meets it.
+  const BbsPort bbs = PortLeft(flags);
+  caller.SetInitialFormat(bbs.Speed, bbs.Format);
   m.Wire(1, &caller);
   // The caller's keys are taken once the door has read them from the port, not only the UART.
   m.SetCaller({[](uint8_t b) { Line->WriteByte(b); },
@@ -90,15 +140,16 @@
   fuzz::RemoveScratch("SLX.LOG");
 
   pc::SetIntVec(0x0C, BbsHandler);
-  pc::PortOut(0x3F9, 0x01);  // the BBS had its receive interrupt on
-  LineState found = Com1();
+  pc::PortOut(0x3F9, bbs.Interrupts);
+  const LineState found = Com1();
+  CheckLeft(found, bbs);
   Steps.clear();
   pc::ExitStepObserver = [](pc::ExitProcedure p) { Steps.push_back(p); };
 
   int code = m.Run(ProgramEntry);
   FUZZ_CHECK(code == 0);
   FUZZ_CHECK(m.Messages().empty());
-  FUZZ_CHECK(Com1() == found);
+  CheckRestored(Com1(), found);
   FUZZ_CHECK(caller.DtrDrops() == 0);
   std::vector<pc::ExitProcedure> unique = Steps;
   std::sort(unique.begin(), unique.end());
